Shortened paths in the recent-file menu and in listings go wrong when a name holds characters that take more than one UTF-16 unit. A long file name can be cut through the middle of an emoji or between a letter and its combining accent, which leaves a broken symbol beside the dots. Names stored in decomposed form also use up the limit several times too fast, so folders vanish although the path would fit. The length limits should count characters as a reader sees them, and shortening should leave such characters whole. Paths in plain ASCII must look as they do today.

The length limit in AbbreviatePath and ElideMiddle is called maxChars, but what the code compares with it is QString::size(), which counts QChars. A QChar is one UTF-16 unit. For ASCII, and for most accented letters in composed form, one unit is one visible character, so the difference does not show. It shows as soon as a path holds an emoji, which is a surrogate pair, or a letter followed by a separate combining mark, or a Hangul syllable spelled out in jamo.

This has two consequences. The first is damage: ElideMiddle takes text.left(keep - tail) and text.right(tail), and both calls cut at a unit index without looking at what stands there. The second is waste: the checks on shown, head, name and longer charge several units for one visible character, so the function shortens paths that a reader would say are short enough.

Take the damage first, with a limit of 30. The path is a slash, thirteen letters a, a tower emoji, twenty letters b and ".txt". The name is 39 QChars, and the path, with no folder to show, goes to ElideMiddle. There keep is 27 and tail is 13, so the front is 14 units: the thirteen letters and the first half of the emoji. The present result therefore has a lone high surrogate before the dots. Counted by visible characters, the front becomes the thirteen letters and the whole emoji, followed by "..." and the last 13 characters, nine b and ".txt". That is 30 characters in 31 QChars.

Now the waste. Let the path be "/data/models/" followed by a name of six Hangul syllables, each stored as three jamo, and ".txt". The name is 22 QChars and the whole path is 35, so the first check fails. With the head "/data" and the dots the sum is 32, which is also over 30, and the function falls back to ".../" and the name. Both folders are gone. A reader sees only 23 characters in the full path, and the same name in composed form is shown whole today. With the new measure the first check succeeds and the full path comes back.

The unit I want is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in its Grapheme mode. The class lives in the same core module as QString, so it brings in no new library. I put it behind a small helper, CharBounds, which returns the QChar index of every character boundary, from 0 to the end of the text. The count is then one less than the number of boundaries, and a cut after n characters is simply bounds[n].

A narrower repair would be to step a cut back by one whenever it lands on a low surrogate. That would stop the halved emoji, but it would still separate an accent from its letter, and it would do nothing for folders that vanish too early. Composing the text with a normalization call before measuring is another thought. It changes the text that is displayed, it has no composed form for every combination of letter and mark, and it leaves surrogate pairs as two units. Counting boundaries covers these cases with one rule and leaves the text itself alone.

The comparisons all ask the same question, so I give them one helper, Fits. It first compares text.size() with the limit, because a character never takes less than one QChar, and text with few enough units fits without any search. Only longer text is scanned for boundaries. The scanning cost is negligible for a menu or a listing, since the strings are paths and the loop over the folders stops at the first one that does not fit.

In AbbreviatePath I prefer to measure each candidate joined up rather than to add the counts of its pieces. The sums with their "+ 1" terms are correct for units, but clusters are not strictly additive: a folder name that begins with a combining mark attaches it to the slash before it. Measuring the string that would be returned avoids that question. For this I let dots carry its slash and build start once from head, a slash and dots. The order of the choices stays the same: first folder with dots, then dots with the name, then the name with its middle elided.

ElideMiddle needs care with its indices now that it reads from a vector instead of calling left and right, which tolerate any argument. When the text does not fit and the limit is 5 or more, keep is less than the character count, so both lookups are in range. Below that, keep is 2 and tail is 1, which needs just one character. The only bad case is an empty text with a negative limit, so empty text is returned as it is. That input gives "..." today, but no sensible caller asks for it.

For plain ASCII paths every boundary is one QChar apart, so the counts equal size() and the cuts land where they do now. The worked example in the loop comment still holds: the candidate with models is 26 characters and fits in 30, while the one with alpha is 32 and does not. The comment in ElideMiddle about 27 kept characters, 14 and 13, also stays true, and now it is true of visible characters as well.

What callers can notice is that a result may hold more QChars than the limit. RecentMenuName already warns that doubling "&" can exceed MenuChars, so I extend that comment with the second cause. Its text goes into a QAction label, where visible length is what matters. The other caller shortens to ListedPathChars and converts the result to std::string, where half a surrogate pair probably becomes a replacement character today. That caller probably sets no fixed size in QChars, but this still has to be checked.

The limit remains a count of characters and not a width in pixels. A CJK character is wider than a Latin letter and still counts as one, as it does now. Changing that would alter results for paths that are handled consistently today, and it would need font metrics that these functions do not have. I leave it out on purpose.

Tests should pin down the two examples above: the emoji at the cut must come back whole with 13 characters after the dots, and the decomposed Hangul path must come back unshortened at 30. A name with a base letter and a combining accent on the cut is worth a row too, as is an emoji at the start of the kept end, because the two cuts are computed separately. Finally, a few long ASCII paths should keep their exact present results, including the /data/.../models/tower.txt case, so that the new measure is shown to change nothing there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,21 +14,49 @@
 // store. Load fills the list from the store; Add and Remove change it and write every slot back
 // through Save, so Load has to come first or the stored entries are overwritten. Load and Add both
 // filter through IsPlainFilePath and drop duplicates. Shortened menu text is derived separately
-// and leaves the kept paths whole.
+// and leaves the kept paths whole. Its limits count characters as a reader sees them, not QChars:
+// an accent stored apart from its letter or the second half of a surrogate pair takes no room of
+// its own, and no cut falls inside such a character.
 constexpr std::size_t LongestPathBytes = 4096;
 
 std::string EntryName(int i) {
     return "File" + std::to_string(i + 1);
 }
 
-// The middle of text given way to "..." so that it is maxChars long.
+// The QChar positions in text between which its characters lie, from 0 to text.size(). One
+// character is whatever a reader sees as one: a letter with its combining accents, a Hangul
+// syllable spelled in jamo, an emoji stored as a surrogate pair. Each of these can take several
+// QChars, so an arbitrary QChar position may lie inside a character.
+std::vector<int> CharBounds(const QString& text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of text is reported as a boundary; the call after it gives -1.
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(static_cast<int>(finder.position()));
+    return bounds;
+}
+
+// True when text has at most maxChars such characters. A character takes at least one QChar, so
+// text with few enough QChars fits without being searched.
+bool Fits(const QString& text, int maxChars) {
+    return text.size() <= maxChars ||
+           static_cast<int>(CharBounds(text).size()) - 1 <= maxChars;
+}
+
+// The middle of text given way to "..." so that it is maxChars characters long. Both cuts fall
+// between characters, so no accent loses its letter and no surrogate pair is halved.
 QString ElideMiddle(const QString& text, int maxChars) {
-    if (text.size() <= maxChars)
+    // Empty text has no character to keep, whatever the limit.
+    if (text.isEmpty() || Fits(text, maxChars))
         return text;
+    const std::vector<int> bounds = CharBounds(text);
+    const int count = static_cast<int>(bounds.size()) - 1;
     // With maxChars 30, 27 characters are kept: 14 from the front and 13 from the end.
     const int keep = std::max(maxChars - 3, 2);
     const int tail = keep / 2;
-    return text.left(keep - tail) + QStringLiteral("...") + text.right(tail);
+    const QString front = text.left(bounds[keep - tail]);
+    const QString end = text.mid(bounds[count - tail]);
+    return front + QStringLiteral("...") + end;
 }
 
 } // namespace
@@ -58,16 +87,20 @@
     // The added "/" keeps /home/ann from matching /home/anna.
     if (home.size() > 1 && shown.startsWith(home + '/'))
         shown = '~' + shown.mid(home.size());
-    if (shown.size() <= maxChars)
+    if (Fits(shown, maxChars))
         return shown;
     const QStringList parts = shown.split('/');
     const QString name = parts.last();
     // The first folder with its leading "/" (none before "~"), and what follows it.
     const QString head = parts.size() > 2 ? parts[0] + '/' + parts[1] : QString();
-    const QString dots = QStringLiteral("...");
-    if (head.isEmpty() || head.size() + 1 + dots.size() + 1 + name.size() > maxChars) {
-        if (dots.size() + 1 + name.size() <= maxChars)
-            return dots + '/' + name;
+    // What comes before the kept end of the path: dots alone, or start with the first folder.
+    // Each candidate is measured joined up, since a combining mark at the front of a name counts
+    // together with the "/" before it.
+    const QString dots = QStringLiteral(".../");
+    const QString start = head + '/' + dots;
+    if (head.isEmpty() || !Fits(start + name, maxChars)) {
+        if (Fits(dots + name, maxChars))
+            return dots + name;
         return ElideMiddle(name, maxChars);
     }
     QString tail = name;
@@ -76,17 +109,18 @@
     // giving /data/.../models/tower.txt.
     for (int i = int(parts.size()) - 2; i > 1; --i) {
         const QString longer = parts[i] + '/' + tail;
-        if (head.size() + 1 + dots.size() + 1 + longer.size() > maxChars)
+        if (!Fits(start + longer, maxChars))
             break;
         tail = longer;
     }
-    return head + '/' + dots + '/' + tail;
+    return start + tail;
 }
 
 QString RecentMenuName(const std::string& path) {
     QString name = AbbreviatePath(QString::fromStdString(path), CRecentFileList::MenuChars);
     // Doubling comes after shortening, so a cut cannot split a pair, though the returned string
-    // may exceed MenuChars.
+    // may exceed MenuChars. Its size() may also exceed it where one character takes several
+    // QChars, because the limit counts what a reader sees.
     return name.replace('&', QStringLiteral("&&"));
 }
 
